The lookup tests cannot choose the port a reply names: it is fixed text, and the session fixture has to search the finished XML for it to put in the port of its drive. As a result, the reported port is hardly varied, nothing here ties it to the TLS decision, and a session test cannot point the lookup at another drive. Let tests state the port of a reply. Cover several ports including the https one, check which server a session reports, and check that a connected session stays put while a new one follows the lookup.

CmsReply builds the XML that the loopback lookup server sends. Its caller chooses the result code, the address, some extra elements and the mode, but the port is the literal 8443 inside the serverport element. The comment above the function admits the consequence: the text 8443 must occur once in the reply, because SessionTest depends on that to swap in a real port.

The swap happens in SetUp of SessionTest. The handler calls CmsReply(0, "127.0.0.1") to get a string, calls it a second time to find the position of "8443", and replaces four characters with the port of the drive. This works, but it ties the fixture to the spelling of a helper's output. If somebody changed the literal, find would return npos, and replace would throw std::out_of_range on the server thread instead of giving a clear test failure.

The fixed port also limits what the tests can say. The lookup reports serverPort, and the header of the lookup provides ServerWantsTls, which is true for port 443 alone. So the port decides how the named server is spoken to, yet a test that uses CmsReply can only ever see 8443 come back. A reply on the https port cannot be produced with this helper at all.

The simplest remedy is one more parameter on CmsReply, placed last and with the default 8443. Calls that leave it out get the same XML as before, so checks that expect 8443 keep their meaning. I considered passing the port through extra, since that text goes in unescaped. That would put a second serverport element beside the fixed one, though, and the result would then depend on which of the two the parser takes.

Two inputs show the difference. For a drive listening on port 40001, the present handler builds the reply with 8443 twice and patches it to 40001; with the parameter it builds the reply once, with 40001 already in place. For port 443 there is no counterpart today, whereas CmsReply(0, "127.0.0.1", "", 1, 443) gives a reply whose serverport element holds 443. The lookup should then report 443, and ServerWantsTls should be true for it.

For the lookup itself I want a table of ports: 80, 443, 8443, 444 and 65535. The value 444 sits directly beside the https port and 8443 merely ends in the same digits, so both guard against a loose comparison, while 65535 is the largest port there is. The info record is not cleared between rounds. Because each port differs from the one before it, a value left over from the previous round would fail the check.

The session fixture can go one step further than dropping the search. If the handler reads the port from a member of the fixture, a test can change that member between two connects and so make the lookup name a different drive. SetUp sets the member to the port of the usual drive, so tests that do not touch it behave as they do now. I prefer this to a second lookup server, because that would also mean saving the settings again just to change one number.

The handler runs on the thread of the loopback server while the test body writes the member, so a plain int would be a data race. I make it a std::atomic<int>, which needs the atomic header. Its place among the members matters as well: members are destroyed in reverse order, so it has to be declared before lookup in order to outlive the handler that reads it. The comment on the fixture explains the destruction order in terms of drive, and it has to speak of the port instead.

With the port under control, ConnectOnceForAUser can also check where the session ended up. CSockMgr offers serverAddress() and serverPort() as the place where the session logged in. After the first connect these should be 127.0.0.1 and the port of the drive. Today the test proves the right server only indirectly, through the requests that the drive has received.

The more interesting case is a lookup that changes its answer. The first manager connects to the usual drive, and then the lookup starts naming a second FakeDrive. A repeated Connect for the same user should return 0 from the kept state, so the second drive must still have no requests at that point. A fresh CSockMgr has no kept state and must ask the lookup. It should therefore connect to the second drive, report that drive's port and send the login of kim there, while the request count of the first drive stays as it was.

Lifetimes need some care in that test too. The second drive is a local variable, and the second manager holds a connection to it, so the drive has to be declared first for the manager to be destroyed before it. The fixture's member keeps the number of the second port until the test ends. That is harmless, because it is only a number and no lookup follows. I take the request count of the first drive after its connect has returned, in the same way as the neighbouring test does.

I leave out some cases on purpose. A reply without a port, with a port of 0 or with one above 65535 would be worth knowing about, but the outcome depends on parsing code whose rules I would have to check first. The same goes for a port on which nothing listens, where Connect presumably fails with a code of its own. The new checks rest only on the documented meaning of serverPort, serverAddress and ServerWantsTls, and on the kept state that ConnectOnceForAUser already relies on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace webdav {
@@ -24,13 +25,15 @@
 using glimmora::test::ReceivedRequest;
 
 // The texts go into the XML unescaped, so extra can carry whole elements; they land inside
-// resultvalue, right after the address. The port text 8443 occurs once in the reply, and
-// SessionTest relies on that to swap in a real port.
-std::string CmsReply(int code, const std::string& ip, const std::string& extra = "", int mode = 1)
+// resultvalue, right after the address. The port matters only to tests that check it or connect
+// to it; SessionTest passes the port of a running drive.
+std::string CmsReply(
+    int code, const std::string& ip, const std::string& extra = "", int mode = 1, int port = 8443)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><result><resultcode>" + std::to_string(code)
         + "</resultcode><message>msg</message><resultvalue><mode>" + std::to_string(mode)
-        + "</mode><serverport>8443</serverport><serverid>s1</serverid><serverdomain>drive.tessaly.com</serverdomain>"
+        + "</mode><serverport>" + std::to_string(port)
+        + "</serverport><serverid>s1</serverid><serverdomain>drive.tessaly.com</serverdomain>"
           "<serverip>"
         + ip + "</serverip>" + extra + "</resultvalue></result>";
 }
@@ -76,6 +79,24 @@
     EXPECT_EQ(requests[0].target, "/xapi/general/getCmsInfo.tessaly");
     EXPECT_EQ(requests[0].Header("Cookie"), "qid=abc");
     EXPECT_EQ(requests[0].Header("User-Agent"), "StoviaPC-Glimmora/3.1");
+}
+
+// The port is reported as the reply names it, and 443 is the one that asks for TLS. Each port
+// differs from the one before it, so a value left in info by the previous round would be noticed.
+TEST_F(LookupTest, PortOfTheReplyIsReportedAndDecidesOnTls)
+{
+    struct Case {
+        int port;
+        bool tls;
+    };
+    const Case cases[] = { { 80, false }, { 443, true }, { 8443, false }, { 444, false }, { 65535, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Serve(CmsReply(0, "127.0.0.1", "", 1, c.port));
+        EXPECT_EQ(SVAPI_GetCmsInfoFromEms(7, u"", &info), kLookupOk);
+        EXPECT_EQ(info.serverPort, c.port);
+        EXPECT_EQ(ServerWantsTls(static_cast<uint16_t>(info.serverPort)), c.tls);
+    }
 }
 
 // The three addresses miss the domain in different ways: another domain, the same ending without a
@@ -277,17 +298,16 @@
 
 // A connect runs through two servers: the lookup server names the drive's address and port, and
 // the manager then logs in there. Members are destroyed in reverse order, so lookup, whose handler
-// reads drive, goes before drive does.
+// reads drivePort, goes before drivePort does.
 class SessionTest : public glimmora::test::TempEnvTest {
 protected:
     void SetUp() override
     {
-        // The drive's port is read when a request comes, and replaces the four characters of
-        // "8443". The reply is built twice: once to search for the position and once to change.
+        drivePort = static_cast<int>(drive.server().port());
+        // The port is read when a request comes, so a test can name another drive between two
+        // connects.
         lookup = std::make_unique<LoopbackServer>([this](const ReceivedRequest&, LoopbackConnection& c) {
-            c.Send(LoopbackServer::Reply(200,
-                CmsReply(0, "127.0.0.1")
-                    .replace(CmsReply(0, "127.0.0.1").find("8443"), 4, std::to_string(drive.server().port()))));
+            c.Send(LoopbackServer::Reply(200, CmsReply(0, "127.0.0.1", "", 1, drivePort)));
         });
         CloudDriveSettings settings;
         settings.lookupHost = u"127.0.0.1";
@@ -296,6 +316,8 @@
         settings.Save();
     }
     test::FakeDrive drive;
+    // The port the lookup names. Atomic, because the lookup server reads it on its own thread.
+    std::atomic<int> drivePort { 0 };
     std::unique_ptr<LoopbackServer> lookup;
     CSockMgr manager;
 };
@@ -307,6 +329,9 @@
     manager.Init(kSockFile);
     EXPECT_EQ(manager.Connect(u"kim", u"qid=1", 3), 0);
     EXPECT_EQ(manager.GetConnectState(), kStateConnected);
+    // The session reports the server that the lookup named.
+    EXPECT_EQ(manager.serverAddress(), "127.0.0.1");
+    EXPECT_EQ(manager.serverPort(), drive.server().port());
     // Counted after the first connect, so an equal count below proves that neither later call
     // reached the drive.
     size_t requests = drive.server().Requests().size();
@@ -316,6 +341,30 @@
     EXPECT_EQ(drive.server().Requests().at(0).Field("userid"), "kim");
 }
 
+// The lookup starts to name another drive while the first session is connected. That session stays
+// where it is, and a new one logs in at the other drive.
+TEST_F(SessionTest, NewSessionFollowsTheLookupToAnotherDrive)
+{
+    manager.Init(kSockFile);
+    ASSERT_EQ(manager.Connect(u"kim", u"qid=1", 3), 0);
+    const size_t requests = drive.server().Requests().size();
+
+    // Declared before the second manager, so that manager and its connection go first.
+    test::FakeDrive other;
+    drivePort = static_cast<int>(other.server().port());
+    EXPECT_EQ(manager.Connect(u"kim", u"qid=1", 3), 0);
+    EXPECT_TRUE(other.server().Requests().empty());
+
+    CSockMgr second;
+    second.Init(kSockFile);
+    EXPECT_EQ(second.Connect(u"kim", u"qid=1", 3), 0);
+    EXPECT_EQ(second.GetConnectState(), kStateConnected);
+    EXPECT_EQ(second.serverPort(), other.server().port());
+    ASSERT_FALSE(other.server().Requests().empty());
+    EXPECT_EQ(other.server().Requests().at(0).Field("userid"), "kim");
+    EXPECT_EQ(drive.server().Requests().size(), requests);
+}
+
 // Of 40 characters 31 are kept. The repeated call passes all 40 again, which no longer equal the
 // kept 31, so it gets the code for a different user.
 TEST_F(SessionTest, LongUserIdIsKeptCut)
